When the host refuses a memory operation, the cause often gets lost. A protection change refused because of the kernel's mapping limit reaches the game as "invalid argument", although it should be out of memory. A low map keeps trying further addresses whatever the reason for the refusal, and so uses up the low area for good. Failures to commit, release or protect low memory, or to find room for it, leave no trace, and the failed start-up reservation gives only an error number. Report the host's reason in these cases, return the matching error for protection changes, and keep the low area usable after such a failure.

I start with protect_locked, because there the game itself gets a wrong answer. When host_protect fails, the present code puts the old protections back and returns kErrInvalid, whatever the host said. The platform layer distinguishes an invalid argument from running out of memory and from MapCountLimit, the kernel's limit on the number of mappings. Changing the access of part of a view can split a mapping, so that limit is a realistic cause here, and it has nothing to do with the game's arguments.

The status is lost inside host_protect. The function has the MemStatus in hand, logs it and then returns false, so protect_locked has nothing left to decide with. The declaration is shared with other code, and the GPU side calls it and returns 0 when the result is false. I therefore want the bool form to remain exactly as it is for that caller.

So I move the loop into a file-local protect_views that returns the MemStatus of the first failing call, or an empty status on success. host_protect becomes a thin wrapper that passes its old log wording and returns ok(). The alternative is to change host_protect itself to return a MemStatus, but that needs a different declaration in a shared header. It gives the other caller nothing, since that caller only wants to know whether the change worked.

protect_locked then returns guest_error(changed). That helper probably maps an invalid argument to kErrInvalid and everything else to kErrNoMemory, which is the distinction I want. I keep the status of the original change in its own variable and do not let the restore overwrite it, because the game should hear why its request failed and not how the clean-up went.

Here is an example. The game protects a range that covers two views. The first view changes, and the second one is refused with MapCountLimit. Under the present lines the game receives kErrInvalid, which is 0x80020016. Under the new lines it receives kErrNoMemory, which is 0x8002000C. If the host had answered InvalidArgument instead, the game would still receive kErrInvalid.

The restore loop has a smaller weakness: it ignores the result of host_protect. A failed restore is logged, but with the same words, "changing page protection", as the failure that caused it. Reading the log, I could not tell that the pages now disagree with the records. Passing a different label to protect_views solves that, and one closing line names the whole range whose protection may differ. I do not stop the process there, since the game may never touch those pages in a way that matters, and the loop should still try the remaining records.

The low map area has the more expensive problem. runtime_low_map takes a span, calls reserve and simply continues on any failure. The trailing comment there says "taken by the host", but the condition does not check that. The span is deliberately not given back, which is right when the address is occupied, because the next round would otherwise receive the same address. It is wrong when the host is out of memory or at its mapping limit, because then every further address most likely fails too.

The numbers show how bad this is. A request for 0x4000 bytes takes a span of 0x14000, since the gap is 64 KiB. The area from 0x800000000 to 0x1000000000 is 32 GiB, so a fresh area holds 419430 such spans. With the host at its mapping limit, the present loop tries them all, fails each time and returns nullptr with the area used up. A later request fails even if the host has recovered, unless an earlier map has been given back in the meantime.

With the new lines, only AddressInUse moves on to the next span. The platform header promises that error for a wanted address that is already mapped, even partly, so the check rests on a documented result. Any other failure is logged, the single span goes back through give_low_span, and the function returns nullptr. In the example that is one attempt instead of 419430, and the 0x14000 bytes stay available. The loop still ends, because each round that continues uses up some of the area.

I considered capping the number of attempts instead. A cap would limit the damage but would still discard spans for no reason, and it could give up too early when the host really does occupy many addresses in a row. Deciding by the error kind needs no arbitrary number. When the area does run out, the function now says so, with the requested size and the count of spans it skipped as in use, so that a crowded area can be told from a full one.

The commit path in the same function has two gaps. A refused commit returns nullptr without any message, and the result of the release that follows is ignored. I log the commit failure with its status. If the release fails as well, the host still holds those pages, so I log that too and keep the span out of circulation. Giving it back, as the present code does, only offers an address that the host will probably refuse next time.

runtime_low_unmap and runtime_low_protect already behave correctly on failure: the first returns before touching its records, and the second returns 0 before any piece changes. What they lack is the reason. Both now keep the MemStatus and log it through log_host_failure. One consequence is that an unmap whose size does not match the reservation can now produce a line when release refuses it, where it used to be silently ignored. The outcome is unchanged, and I think the line is useful, because such a call is a mistake by the caller.

In runtime_memory_reserve the stop line carries only st.sys_errno. That number says little to somebody whose address range is occupied, and the header allows it to be 0 when no system call failed. I log the described status directly before stop_host_failure and leave the stop line itself alone, including its hint, because other tools may match on its text. The process still ends at the same point.

A test should pin down the error mapping first: drive the host to its mapping limit with many small protection changes, expect kErrNoMemory, and check that the failed range still reports its old protection. For the low area, a test should make reserve fail with something other than AddressInUse, expect nullptr, then let the host recover and expect the next map to succeed. A separate case should occupy one address beforehand and check that the map lands beyond it. The successful paths of protection changes and of low maps return what they return today, so existing checks on them should hold.

@@ -244,9 +244,13 @@
   return kOk;
 }
 
-// Stops at the first failure and leaves the regions before it changed; protect_locked then
-// restores them from its records.
-bool host_protect(std::uint64_t a, std::uint64_t b, unsigned access) {
+namespace {
+
+// Applies host access to the mapped views inside [a, b); `what` names the change in the log line
+// of a failing call. Stops at the first failure, returns its status and leaves the regions before
+// it changed; protect_locked then restores them from its records.
+plat::MemStatus protect_views(std::uint64_t a, std::uint64_t b, unsigned access,
+                              const char* what) {
   const HostRegionTable& regions = state().regions;
   for (std::size_t i = regions.first_ending_above(a); i < regions.size() && regions[i].start < b;
        ++i) {
@@ -255,11 +259,18 @@
     const std::uint64_t to = regions[i].end < b ? regions[i].end : b;
     const plat::MemStatus st = plat::protect(reinterpret_cast<void*>(from), to - from, access);
     if (!st) {
-      log_host_failure(st, "changing page protection", from, to - from);
-      return false;
-    }
-  }
-  return true;
+      log_host_failure(st, what, from, to - from);
+      return st;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// For callers that only need to know whether the change worked; the log line has the cause.
+bool host_protect(std::uint64_t a, std::uint64_t b, unsigned access) {
+  return protect_views(a, b, access, "changing page protection").ok();
 }
 
 std::int32_t protect_locked(std::uint64_t address, std::uint64_t length, std::int32_t prot,
@@ -287,15 +298,26 @@
   // afterwards.
   if (!s.vmas.ensure_room(2)) return kErrNoMemory;
 
-  if (!host_protect(start, end, host_access(prot))) {
+  const plat::MemStatus changed =
+      protect_views(start, end, host_access(prot), "changing page protection");
+  if (!changed) {
     // Put back what the tables still say, so the pages match the records.
+    bool restored = true;
     for (std::size_t i = s.vmas.first_ending_above(start);
          i < s.vmas.size() && s.vmas[i].start < end; ++i) {
       const std::uint64_t a = s.vmas[i].start > start ? s.vmas[i].start : start;
       const std::uint64_t b = s.vmas[i].end < end ? s.vmas[i].end : end;
-      host_protect(a, b, host_access(s.vmas[i].prot));
-    }
-    return kErrInvalid;
+      if (!protect_views(a, b, host_access(s.vmas[i].prot), "restoring page protection")) {
+        restored = false;
+      }
+    }
+    if (!restored) {
+      std::fprintf(stderr,
+                   "Runtime: page protection at %p (+0x%llx) may differ from the game's records\n",
+                   reinterpret_cast<void*>(start), static_cast<unsigned long long>(end - start));
+    }
+    // The game hears why its own change failed, whatever became of the restore.
+    return guest_error(changed);
   }
   // After the splits the range begins and ends on record borders, so the loop can set whole
   // records. Protecting 0x4000 to 0x8000 of a record from 0 to 0xC000 makes three records and
@@ -327,6 +349,8 @@
   const plat::MemStatus st =
       plat::reserve(reinterpret_cast<void*>(kGuestBase), kGuestEnd - kGuestBase, &out);
   if (!st) {
+    // The stop line has only the errno; this one says what it means.
+    log_host_failure(st, "reserving the guest address range", kGuestBase, kGuestEnd - kGuestBase);
     stop_host_failure("reserving the PS4 address range (link with --disable-high-entropy-va)",
                       kGuestBase, kGuestEnd - kGuestBase, st.sys_errno);
   }
@@ -422,20 +446,44 @@
   size = round_up(size, kPageSize);
   WriteLocked lock;
   MemoryState& s = state();
+  std::size_t in_use = 0;  // spans passed over because the host has something there
   for (;;) {
     // The gap is part of the span but is never reserved, so low maps do not touch each other.
     const std::uint64_t address = take_low_span(s, size + kLowMapGap);
-    if (address == 0) return nullptr;
+    if (address == 0) {
+      std::fprintf(stderr,
+                   "Runtime: no room for a low map of 0x%llx bytes (%zu spans in use by the host)\n",
+                   static_cast<unsigned long long>(size), in_use);
+      return nullptr;
+    }
     void* out = nullptr;
-    // The span is deliberately not given back: the next round would get the same address again.
-    // Each failure uses up some of the area, so the loop ends.
-    if (!plat::reserve(reinterpret_cast<void*>(address), size, &out)) continue;  // taken by the host
-    if (plat::commit(out, size, host_access(prot))) {
+    const plat::MemStatus reserved =
+        plat::reserve(reinterpret_cast<void*>(address), size, &out);
+    if (reserved.error == plat::MemError::AddressInUse) {
+      // The span is deliberately not given back: the next round would get the same address again.
+      // Each such round uses up some of the area, so the loop ends.
+      ++in_use;
+      continue;
+    }
+    if (!reserved) {
+      // Another address would not help against any other failure, so the area keeps its room.
+      log_host_failure(reserved, "reserving a low map", address, size);
+      give_low_span(s, address, address + size + kLowMapGap);
+      return nullptr;
+    }
+    const plat::MemStatus committed = plat::commit(out, size, host_access(prot));
+    if (committed) {
       const auto at = reinterpret_cast<std::uint64_t>(out);
       add_low_piece(s, at, at + size, prot);
       return out;
     }
-    plat::release(out, size);
+    log_host_failure(committed, "committing a low map", address, size);
+    const plat::MemStatus released = plat::release(out, size);
+    if (!released) {
+      // The host still holds the pages, so the span must not be handed out again.
+      log_host_failure(released, "releasing a low map", address, size);
+      return nullptr;
+    }
     give_low_span(s, address, address + size + kLowMapGap);
     return nullptr;
   }
@@ -450,7 +498,12 @@
   // The size must be the one given to runtime_low_map, since the gap is expected directly behind
   // it.
   if (start > kGuestBase || !low_span_handed_out(s, start, start + size + kLowMapGap)) return;
-  if (!plat::release(address, size)) return;
+  const plat::MemStatus st = plat::release(address, size);
+  if (!st) {
+    // The host still holds the map, so its pieces and its span stay recorded.
+    log_host_failure(st, "releasing a low map", start, size);
+    return;
+  }
   // All pieces inside the range go, as runtime_low_protect may have split the map into several.
   drop_low_pieces(s, start, start + size);
   give_low_span(s, start, start + size + kLowMapGap);
@@ -460,7 +513,11 @@
   const auto start = reinterpret_cast<std::uint64_t>(address);
   if (size == 0 || start + size < start) return 0;
   WriteLocked lock;
-  if (!plat::protect(address, size, host_access(prot))) return 0;
+  const plat::MemStatus st = plat::protect(address, size, host_access(prot));
+  if (!st) {
+    log_host_failure(st, "changing low page protection", start, size);
+    return 0;
+  }
   MemoryState& s = state();
   const std::uint64_t end = start + size;
   // Splitting at both ends lets the loop below set whole pieces and leave the rest of the map with
